The catch-up tests for an item that is moved into a folder and then removed only cover a move made just before the agent is killed. A move made just before a clean shutdown, or while the next start is held before its watcher is armed, goes untested, although saves are tested at those moments. Cover them for a moved file and a moved folder, and add a file taken out of a subfolder and a file moved twice. Also check that everything the user left alone is still on the service, so lost files cannot go unnoticed.

The moves test runs one shell command in the drive, calls `kill_agent`, starts the next agent, waits for the log line about catching up, removes `B`, and compares the service with the drive. Apart from the case's name, the command and the list `gone` of paths the service must no longer hold are the only parts that vary. Its two cases, "File" and "Folder", both go through the same hard-wired kill, so the moment of the move is fixed for the whole suite.

The saves test already treats that moment as a parameter. It has `Stop::Kill`, `Stop::Shutdown` and `Stop::HeldStart`. For the first two it saves before the agent goes away, and for the third it passes the save to `start_held`. A move deserves the same treatment. During a clean shutdown the old agent may have noticed part of the move and queued it, while during a held start the move happens when an agent process exists but its watcher is not armed yet. These are probably different paths in the agent, and a kill alone does not reach them.

The second weakness is in the final checks. The test asks that each path in `gone` is absent, that `Organisation/A` is present and that `Organisation/B` is absent. Before that it waits for `settled()`, which holds when the queue is empty and the service's files equal the drive's files. That comparison says the two sides agree, but not that they agree on the right content.

Take the "File" case, where the command is `mv A/x.txt B/y.txt` and `gone` holds `Organisation/A/x.txt`. Suppose the agent wrongly removed `Organisation/A/Sub/d2.txt` on both sides. `settled()` would be true, `Organisation/A/x.txt` would be absent, `A` would be there and `B` would not, so the present checks would all pass with a user's document lost.

To close that gap I take `service_files()` before the move, when the first agent has settled, and erase from that map the paths in `gone` and `Organisation/B`. The remainder is exactly what the service must hold at the end. In the "File" case it contains `A`, `A/Sub` and `d0.txt` to `d3.txt` under it, so the faulty run above fails because `d2.txt` is missing. In the "Folder" case the remainder is `A` and `A/x.txt`. The map also carries each document's bytes, so a changed content shows up as well.

I considered giving each case a second list with the paths that must stay. That would repeat most of the tree in every case, and a forgotten path would simply go unchecked. Deriving the expectation from the service itself needs no such list. I also assert that each `erase` removes exactly 1 entry, because a mistyped path in `gone` would otherwise be absent at the end for the wrong reason.

For the moment of the move, the simplest route would be to copy the saves test's branching into the moves test. That branching has three steps: act first unless the start is held, let the agent go away, then start the next one either normally or held. Two copies of this order could drift apart, and the order is the whole point of both tests. I therefore put it into one fixture helper, `restart_around`, and let both tests call it.

The saves test needs one more thing between the stop and the start: in some of its cases someone saves a revision on the service while no agent runs. The helper takes this as an optional callback, `meanwhile`, which does nothing by default. With "KilledServiceMovedOn" the sequence is the user's save, the kill, `set_content`, and then `start_agent()`, exactly as now. With "WhileTheStartIsHeldServiceMovedOn" it is a shutdown, `set_content`, and then `start_held` running the save, also as now.

The held start still has to end the first agent in some way. The present saves test maps every value other than `Stop::Kill` to `Stop::Shutdown`, and the helper keeps that mapping. A held move therefore follows a clean end of the first agent, which leaves the hold as the only unusual circumstance in that case.

Moving the shell command into a lambda affects how a failure stops the test. Today a failed `mv` hits `ASSERT_EQ` in the test body and ends the test there. Inside the lambda the same assertion only returns from the lambda, so I follow the restart with `ASSERT_FALSE(HasFatalFailure())`. In the held case this order is useful, because `start_held` still releases the agent after a failed move instead of leaving it waiting.

Four moves then run at each of the three moments, which makes twelve cases. Besides the existing file and folder moves, one takes `d1.txt` out of `A/Sub`, so that its siblings in the same folder have to survive. The other moves `x.txt` into `B` and renames it there before the agent stops or arms its watcher, so the catch-up may only ever find the second name. The existing names "File" and "Folder" keep their meaning as the kill cases, and the new names use the suffixes that the saves already use.

The steps after the restart stay as they are. The test still waits for the log line about catching up before it removes `B`, and it still drives passes until both sides settle. After a clean shutdown the first agent may already have sent the move to the service, in which case the removal applies to the item under `B`. The final expectation is the same either way, since neither the old path nor `B` may remain, so the test need not know which agent handled the move.

I keep the existing checks next to the new equality. They are implied by it, but when something fails they name the offending path directly, whereas the map comparison shows the whole difference. No new include is needed, as `std::function` is already used by `start_held`.

I leave out a case that moves everything out of `A`. It would make the agent remove nearly all of the service's tree, and whether it treats such a large removal specially is a separate question that still has to be checked. The comments on `Stop` and on the moves test also need new wording, because they speak only of a save and only of a kill.

@@ -29,8 +29,8 @@
 
 constexpr std::string_view kConflictedCopy = " (conflicted copy on ";
 
-// When the user's save comes: just before the agent is killed, just before it is asked to
-// end, or while the next agent's start is held just before its watcher is armed.
+// When the user acts (a save, a move): just before the agent is killed, just before it is
+// asked to end, or while the next agent's start is held just before its watcher is armed.
 enum class Stop { Kill, Shutdown, HeldStart };
 
 struct TruncatingSave {
@@ -70,6 +70,17 @@
     return agent;
   }
 
+  // Ends `agent` and puts the next one in its place, with the user's `act` run at the moment
+  // `stop` names; `meanwhile` runs while there is no agent. A held start follows a shutdown.
+  void restart_around(
+      std::unique_ptr<Child>& agent, Stop stop, const std::function<void()>& act,
+      const std::function<void()>& meanwhile = [] {}) {
+    if (stop != Stop::HeldStart) act();
+    go_away(agent, stop == Stop::Kill ? Stop::Kill : Stop::Shutdown);
+    meanwhile();
+    agent = stop == Stop::HeldStart ? start_held(act) : start_agent();
+  }
+
   // Projected, with nothing queued, and no file of the drive read (reading hydrates).
   bool projected_unread(Child& agent, const std::filesystem::path& file) {
     return drive_until(agent, [&] { return placeholder(file) && queued().empty(); });
@@ -104,14 +115,12 @@
     const Ran saved = in_drive("cat \"$OUT/new.txt\" > memo.txt");
     EXPECT_EQ(saved.exit_code, 0) << saved.out;
   };
-  const Stop stop = GetParam().stop;
-  if (stop != Stop::HeldStart) save();
-  go_away(agent, stop == Stop::Kill ? Stop::Kill : Stop::Shutdown);
-  if (GetParam().service_changed) {
-    service.set_content("o1", FakeKind::Document, doc, "someone else's memo\n");
-  }
-
-  agent = stop == Stop::HeldStart ? start_held(save) : start_agent();
+  const auto someone_elses_save = [&] {
+    if (GetParam().service_changed) {
+      service.set_content("o1", FakeKind::Document, doc, "someone else's memo\n");
+    }
+  };
+  restart_around(agent, GetParam().stop, save, someone_elses_save);
   ASSERT_EQ(read_file(org() / "memo.txt"), "the user's memo\n");
   ASSERT_TRUE(drive_until(*agent, [&] {
     for (const auto& [path, bytes] : service_files()) {
@@ -149,16 +158,18 @@
 
 struct MovedThenRemoved {
   const char* name;
-  const char* move;               // run in the drive just before the kill
+  Stop stop;                      // when the move comes
+  const char* move;               // run in the drive at that moment
   std::vector<std::string> gone;  // what the service must no longer hold at the end
 };
 
 class MovesThenRemovals : public CatchUpE2E,
                           public ::testing::WithParamInterface<MovedThenRemoved> {};
 
-// An item moved into a folder just before a kill; after the restart, and before the intake
-// decides the move the next agent found, the folder it went to is removed: the service ends as
-// the drive, the moved item removed from where the service had it.
+// An item moved into a folder just before a kill or a shutdown, or while the next start is
+// held; once the next agent has caught up with the disk, the folder the item went to is
+// removed: the service ends as the drive, the moved item removed from where the service had
+// it, and everything the user left alone still there as it was.
 TEST_P(MovesThenRemovals, EndWithTheServiceAsTheDrive) {
   const std::string a = service.add_folder("o1", {.name = "A"});
   service.add_folder("o1", {.name = "B"});
@@ -174,11 +185,19 @@
       << describe();
   ASSERT_TRUE(drive_until(*agent, [&] { return settled(); })) << describe();
 
-  const Ran moved = in_drive(GetParam().move);
-  ASSERT_EQ(moved.exit_code, 0) << moved.out;
-  kill_agent(agent);
-
-  agent = start_agent();
+  // What the service must hold at the end: all it holds now but the moved item and B.
+  UserFiles expected = service_files();
+  for (const std::string& path : GetParam().gone) {
+    ASSERT_EQ(expected.erase(path), 1u) << path << describe();
+  }
+  ASSERT_EQ(expected.erase("Organisation/B"), 1u) << describe();
+
+  const auto move = [&] {
+    const Ran moved = in_drive(GetParam().move);
+    ASSERT_EQ(moved.exit_code, 0) << moved.out;
+  };
+  restart_around(agent, GetParam().stop, move);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(logged("caught up with the disk as it was left while nothing was watching"))
       << describe();
   const Ran removed = in_drive("rm -rf B");
@@ -190,17 +209,62 @@
   }
   EXPECT_TRUE(on_service.contains("Organisation/A")) << describe();
   EXPECT_FALSE(on_service.contains("Organisation/B")) << describe();
+  EXPECT_EQ(on_service, expected) << describe();
   EXPECT_EQ(end(*agent).exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CatchUp, MovesThenRemovals,
-    ::testing::Values(MovedThenRemoved{"File", "mv A/x.txt B/y.txt", {"Organisation/A/x.txt"}},
-                      MovedThenRemoved{"Folder",
-                                       "mv A/Sub B/Moved",
-                                       {"Organisation/A/Sub", "Organisation/A/Sub/d0.txt",
-                                        "Organisation/A/Sub/d1.txt", "Organisation/A/Sub/d2.txt",
-                                        "Organisation/A/Sub/d3.txt"}}),
+    ::testing::Values(
+        MovedThenRemoved{"File", Stop::Kill, "mv A/x.txt B/y.txt", {"Organisation/A/x.txt"}},
+        MovedThenRemoved{
+            "FileShutDown", Stop::Shutdown, "mv A/x.txt B/y.txt", {"Organisation/A/x.txt"}},
+        MovedThenRemoved{"FileWhileTheStartIsHeld",
+                         Stop::HeldStart,
+                         "mv A/x.txt B/y.txt",
+                         {"Organisation/A/x.txt"}},
+        MovedThenRemoved{"FileMovedTwice",
+                         Stop::Kill,
+                         "mv A/x.txt B/x.txt && mv B/x.txt B/y.txt",
+                         {"Organisation/A/x.txt"}},
+        MovedThenRemoved{"FileMovedTwiceShutDown",
+                         Stop::Shutdown,
+                         "mv A/x.txt B/x.txt && mv B/x.txt B/y.txt",
+                         {"Organisation/A/x.txt"}},
+        MovedThenRemoved{"FileMovedTwiceWhileTheStartIsHeld",
+                         Stop::HeldStart,
+                         "mv A/x.txt B/x.txt && mv B/x.txt B/y.txt",
+                         {"Organisation/A/x.txt"}},
+        MovedThenRemoved{"FileOfASubfolder",
+                         Stop::Kill,
+                         "mv A/Sub/d1.txt B/d1.txt",
+                         {"Organisation/A/Sub/d1.txt"}},
+        MovedThenRemoved{"FileOfASubfolderShutDown",
+                         Stop::Shutdown,
+                         "mv A/Sub/d1.txt B/d1.txt",
+                         {"Organisation/A/Sub/d1.txt"}},
+        MovedThenRemoved{"FileOfASubfolderWhileTheStartIsHeld",
+                         Stop::HeldStart,
+                         "mv A/Sub/d1.txt B/d1.txt",
+                         {"Organisation/A/Sub/d1.txt"}},
+        MovedThenRemoved{"Folder",
+                         Stop::Kill,
+                         "mv A/Sub B/Moved",
+                         {"Organisation/A/Sub", "Organisation/A/Sub/d0.txt",
+                          "Organisation/A/Sub/d1.txt", "Organisation/A/Sub/d2.txt",
+                          "Organisation/A/Sub/d3.txt"}},
+        MovedThenRemoved{"FolderShutDown",
+                         Stop::Shutdown,
+                         "mv A/Sub B/Moved",
+                         {"Organisation/A/Sub", "Organisation/A/Sub/d0.txt",
+                          "Organisation/A/Sub/d1.txt", "Organisation/A/Sub/d2.txt",
+                          "Organisation/A/Sub/d3.txt"}},
+        MovedThenRemoved{"FolderWhileTheStartIsHeld",
+                         Stop::HeldStart,
+                         "mv A/Sub B/Moved",
+                         {"Organisation/A/Sub", "Organisation/A/Sub/d0.txt",
+                          "Organisation/A/Sub/d1.txt", "Organisation/A/Sub/d2.txt",
+                          "Organisation/A/Sub/d3.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- an overwrite that could not be served while the agent was down ---------------------------
